The chart tests for the selected inputs and for the large tank check only which columns hold bars. A bar with the wrong height or the other input's colour would still pass there. The scale test and the test of the core's chart labels draw AIN1 alone, so they say nothing about AIN2. Please make these tests check bar heights per input, and cover the scale and the core's labels when AIN2 is selected and has the tallest bar. An unselected AIN2 should not affect the scale. The existing checks stay.

The tests for the selected inputs and for the large tank rely on barColumns, which returns the numbers of the columns that are not empty. That pins down the position of a bar, but not its value or colour. After a draw with AIN2 alone, the present check is satisfied as soon as columns 84 and 164 contain something.

A concrete slip shows the gap. The rows in the selected-inputs test are row(0, 100, 50), row(40, 200, 150) and row(80, 300, 250). If the chart code put the AIN1 values into the AIN2 columns, barColumns would still give 84 and 164, and the test would pass. If I compare the red bar values from left to right, the expected list is 150, 250. The faulty code would give 200, 300 and fail. A bar drawn in the wrong colour fails too, because it is missing from its own input's list.

I therefore want a small helper beside barColumns that takes the chart and a colour and returns the values of that colour's bars, oldest column first. I could compare whole columns with ChartColumn literals instead, but that takes one statement per column and repeats the column numbers that barColumns already checks. With a list per colour, position and height stay separate questions, and an input that must not be drawn is simply an empty list. ChartModel already exposes columns(), and Colour has an equality operator, so the tests need nothing new from the program.

The large-tank test has a useful edge case. Its rows leave the AIN2 argument at its default of 0, yet the expected columns include 104 and 192, so a selected input that reads 0 still gets a bar. Expecting the AIN2 list to be 0, 0 states this openly, whereas a column list only hints at it. For AIN1, the list must be 500, 900 both for the 1234 L table and for the 100 L table whose last volume equals the top. In the second case the chart scrolls, so the check also shows that neither bar is lost or changed on the way.

The scale test draws with AIN1 only, and its largest bar of 420 gives 500. I want one table where AIN2 dominates: 401 and 420 on AIN1, 610 and 250 on AIN2. With both inputs selected the largest visible bar is 610, which rounds up to 700. With AIN1 alone the same rows must return to 500, because the 610 is not drawn. Drawing in that order also proves that the scale comes down again and that onScaleChanged reports the last value both times.

The core's label test ends with the scale at 700, the top label at "21V" and bars in columns 83 and 163, so the path from an AIN2 reading to the chart is not exercised there. A second core test selects AIN2 through the fixture before any frame arrives, then records the empty tank, 40 L and 80 L. I select first on purpose: whether a selection change redraws a table that already has rows is a separate question, and this test should not depend on the answer.

For the last frame I choose 672 on AIN1 and 810 on AIN2. If the core ignored AIN2, the scale would be 700 and the label "21V", as in the existing test. With AIN2 counted, the scale is 900, and 900 / 32 = 28.125 is cut to "28V". The bars must stand in columns 83, 84, 163 and 164, with 200, 672 for AIN1 and 150, 810 for AIN2. The right label stays "100L", since the total is again 80 L.

All the present assertions remain, and the new ones follow from rules stated in the calibration headers: a yellow AIN1 bar and a red AIN2 bar for each selected input, and a scale rounded up to a multiple of 100. The core test also assumes that the source-box click leaves the readings of later frames untouched. That is probably so, because the core takes its raw values from each frame it is handed.

@@ -25,6 +25,15 @@
   std::vector<int> out;
   for (int i = 1; i <= ChartModel::kColumns; ++i)
     if (!chart.column(i).empty()) out.push_back(i);
+  return out;
+}
+
+// Values of the bars of one colour, from left to right; a bar of value 0 is listed too.
+std::vector<uint32_t> barValues(const ChartModel& chart, Colour colour) {
+  std::vector<uint32_t> out;
+  for (const ChartColumn& column : chart.columns())
+    for (const ChartBar& bar : column)
+      if (bar.colour == colour) out.push_back(bar.value);
   return out;
 }
 
@@ -79,8 +88,12 @@
   // Drawing again replaces the previous bars, so each call shows only the inputs passed as true.
   drawCalibrationChart(chart, rows, true, false);
   EXPECT_EQ(barColumns(chart), (std::vector<int>{83, 163}));
+  EXPECT_EQ(barValues(chart, col::kAin1Bar), (std::vector<uint32_t>{200, 300}));
+  EXPECT_TRUE(barValues(chart, col::kAin2Bar).empty());
   drawCalibrationChart(chart, rows, false, true);
   EXPECT_EQ(barColumns(chart), (std::vector<int>{84, 164}));
+  EXPECT_TRUE(barValues(chart, col::kAin1Bar).empty());
+  EXPECT_EQ(barValues(chart, col::kAin2Bar), (std::vector<uint32_t>{150, 250}));
 }
 
 TEST(CalibrationChart, NoCurveWithoutThreeRowsOrWithoutTheEmptyTank) {
@@ -107,10 +120,14 @@
   EXPECT_EQ(layout.top, 1300);
   EXPECT_EQ(layout.step, 13);
   EXPECT_EQ(barColumns(chart), (std::vector<int>{103, 104, 191, 192}));
+  // AIN2 reads 0 in these rows; a selected input still gets its bar, of value 0.
+  EXPECT_EQ(barValues(chart, col::kAin1Bar), (std::vector<uint32_t>{500, 900}));
+  EXPECT_EQ(barValues(chart, col::kAin2Bar), (std::vector<uint32_t>{0, 0}));
   // A volume equal to the top needs two more steps: the chart scrolls the first four columns out.
   layout = drawCalibrationChart(chart, {row(0, 10), row(50, 500), row(100, 900)}, true, true);
   EXPECT_EQ(layout.top, 100);
   EXPECT_EQ(barColumns(chart), (std::vector<int>{99, 100, 199, 200}));
+  EXPECT_EQ(barValues(chart, col::kAin1Bar), (std::vector<uint32_t>{500, 900}));
 }
 
 TEST(CalibrationChart, ScaleFollowsTheLargestBarInGradients) {
@@ -123,6 +140,14 @@
   drawCalibrationChart(chart, {row(0, 10), row(40, 401), row(80, 420)}, true, false);
   EXPECT_EQ(chart.scale(), 500u);
   ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), 500u);
+  // The AIN2 reading of 610 counts only while AIN2 is selected: 700 with it, 500 without it.
+  const std::vector<CalibrationRow> rows = {row(0, 10), row(40, 401, 610), row(80, 420, 250)};
+  drawCalibrationChart(chart, rows, true, true);
+  EXPECT_EQ(chart.scale(), 700u);
+  EXPECT_EQ(reported.back(), 700u);
+  drawCalibrationChart(chart, rows, true, false);
+  EXPECT_EQ(chart.scale(), 500u);
   EXPECT_EQ(reported.back(), 500u);
 }
 
@@ -146,5 +171,23 @@
   EXPECT_EQ(barColumns(f.core->chart()), (std::vector<int>{83, 163}));
 }
 
+TEST(CalibrationChart, CoreDrawsAin2OnceItIsSelected) {
+  test::CalibrationFixture f;
+  f.select(Source::Ain2, true);
+  f.frame(100, 50);
+  f.core->Button5Click();
+  f.frame(200, 150);
+  f.record(40);
+  f.frame(672, 810);
+  f.record(80);
+  EXPECT_EQ(barColumns(f.core->chart()), (std::vector<int>{83, 84, 163, 164}));
+  EXPECT_EQ(barValues(f.core->chart(), col::kAin1Bar), (std::vector<uint32_t>{200, 672}));
+  EXPECT_EQ(barValues(f.core->chart(), col::kAin2Bar), (std::vector<uint32_t>{150, 810}));
+  // The largest bar is now AIN2's 810: scale 900, and 900 / 32 = 28.125 is shown cut to "28V".
+  EXPECT_EQ(f.core->chart().scale(), 900u);
+  EXPECT_EQ(f.control(test::cc::kChartTop).text, "28V");
+  EXPECT_EQ(f.control(test::cc::kChartRight).text, "100L");
+}
+
 }  // namespace
 }  // namespace vistrel
